When EBOOK_PRINTER names a device or a file, the reader keeps using the one it opened first. After a USB printer is unplugged and plugged in again, or a FIFO's reader leaves, the printer still counts as ready and the job fails. A job file that was moved away keeps receiving jobs under its new name. Before each job, a lost device, or an absolute path that now leads elsewhere, should be opened afresh. The end of a job on a character device should wait until it accepts output again, report a fault if it is gone, and obey the usual stop check and stall limit.

The trouble starts with how long `device_fd_` lives. `Open` calls `OpenDevice` once, and `Ready` calls it again only while `device_fd_` is negative. Once a descriptor exists, nothing in `Ready` asks whether it still leads to a usable printer. A printer that is absent at the start is therefore found later, but one that disappears afterwards is not.

The status query makes this worse. `Ready` treats any failure of the `LPGETSTATUS` ioctl as a sign that the target is a plain file and returns true. That is right for a file, which has no such request, but an unplugged printer also fails the ioctl, with `ENODEV`. The one case that should clearly read as not ready is thus reported as ready.

Take `/dev/usb/lp0` opened as descriptor 7, then unplugged and plugged in again. Today `device_fd_` is 7, so `OpenDevice` is skipped, the ioctl on the dead descriptor fails, and `Ready` returns true. The write that follows fails with `dos::kDeviceWriteFault`, and so does every later job. With the new lines, descriptor 7 is recognised as lost and closed, `OpenDevice` opens the new node, and the status comes from the printer that is really there. If the printer is still unplugged, the open fails and `Ready` should answer false, provided `CreateOutputFile` makes no file under `/dev`, as I believe it does not.

The second example is a file, `/tmp/jobs.txt`, that someone renames to `/tmp/old.txt` between two jobs. The descriptor follows the inode, so at present the second job lands in `/tmp/old.txt`. Afterwards the name no longer matches the descriptor, so the file is closed and the second job goes to a new `/tmp/jobs.txt`. A user can notice this difference, and I want it, because the setting names a path and not an inode.

Two signs tell me that a descriptor is lost. The first is a `poll` with no requested events, which still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. A FIFO without a reader shows `POLLERR`, and a terminal line whose other side closed shows `POLLHUP`. The second sign compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. While the descriptor is open its inode cannot be reused, so equal numbers really do mean the same file.

A simpler remedy would be to close and reopen the device before every job. I decide against it because it also disturbs targets that are perfectly healthy. Closing the write end of a FIFO gives its reader an end of file, and a reader such as `cat` would leave after the first job. Reopening only what is lost leaves a working FIFO, file or printer port exactly as it is.

Relative paths need care. The setting only has to contain a slash, so `out/jobs.txt` is valid, and the reader has a service for changing the current directory. If that changes the process's own directory, as it probably does, the same text would then name a different file. `StillNamed` therefore answers true for any path that does not begin with a slash. Such a target is dropped only when `poll` says it has gone, which is why the task limits the path comparison to absolute paths.

I also tighten the ioctl result. `Ready` now returns `errno != ENODEV` when the status request fails. A file or a FIFO fails with another error and stays ready, as today. The check catches a printer whose driver does not signal a hang-up through `poll`, and it also helps with a relative path, where the name comparison does not apply. I leave `EIO` alone, because a printer that cannot answer the status request may still print.

The end of a job has a matching gap. For a device, `EndJob` reaches `job_pid_ < 0` and returns `dos::kOk` without looking at the device at all. The descriptor is probably non-blocking, and a USB port driver can then accept a write before the printer has taken the transfer. A printer pulled out during that last transfer is reported as a completed job. `FinishDevice` waits for `POLLOUT` and returns `dos::kDeviceWriteFault` when an error or hang-up arrives instead.

That wait applies to character devices only. A regular file is always writable, so waiting gains nothing. A FIFO may be full just because its reader is slow, and a reader that took the whole job and left has done nothing wrong. Both keep their immediate `dos::kOk`. I do not consult the paper status at this point either, since a printer that used its last sheet for the last page has still printed the job.

The new wait needs the same rules as the existing ones: ask the stop check, then compare the time since the last progress with the stall limit, then wait one `kPollStepMs` step. `FinishCommand` writes those rules out twice and `WriteFully` once more, so a fourth copy would be one too many. I put them into `StallWatch`, whose `Check` returns `dos::kOk`, `kStopped` or `dos::kDeviceWriteFault`. The order stays the same, with the stop check first, and the limit comparison stays strictly greater. `Progress` restarts the clock wherever `last_progress_ms` is set now, including after the command's input is closed.

With a stall limit of 200 ms, a command that has taken all its input but does not end shows the equivalence. Today the second loop returns `dos::kDeviceWriteFault` at the first check where more than 200 ms have passed since the input was closed. `watch.Progress()` sets the same starting point and `Check` makes the same comparison, so the result and its timing match. If the stop check answers true at that same moment, `kStopped` still wins.

`CancelJob` should let go of a lost device as well. A descriptor held on an unplugged printer is useless, and releasing it there means that a later `Write` can open the device again even without a `Ready` in between. A healthy device is left open, because a cancelled job is no reason to reopen it. The new code lives in free functions in the unnamed namespace, since the class needs no new state: `CloseIfLost` takes the descriptor by reference and sets it to -1.

Tests should pin down the file and FIFO cases first. One prints to a temporary absolute path, renames the file, prints again and expects the second job under the original name alone. Another closes the FIFO's reader and expects `Ready` to be false, then opens a new reader and expects it to be true. A pseudo-terminal covers the end of a job: with the master open, `EndJob` returns `dos::kOk`, and with it closed, `dos::kDeviceWriteFault`. A relative path with a directory change between two jobs should keep writing to the first file. The command tests for stopping and stalling must pass unchanged, because they guard the shared wait.

@@ -42,6 +42,68 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The patience of a wait on the printer: it ends when the reader wants to stop, or when nothing
+// has moved for the stall limit.
+class StallWatch {
+ public:
+  StallWatch(int limit_ms, const Printer::StopCheck& stop)
+      : limit_ms_(limit_ms), stop_(stop), last_progress_ms_(NowMs()) {}
+
+  void Progress() { last_progress_ms_ = NowMs(); }
+  // 0 while the wait may go on, else kStopped or a device error.
+  int Check() const {
+    if (stop_ && stop_()) return Printer::kStopped;
+    return NowMs() - last_progress_ms_ > limit_ms_ ? dos::kDeviceWriteFault : dos::kOk;
+  }
+
+ private:
+  int limit_ms_;
+  const Printer::StopCheck& stop_;
+  std::int64_t last_progress_ms_;
+};
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// What poll reports, asked or not, when the other side is gone.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+bool HungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & kGoneEvents) != 0;
+}
+
+// Whether the path still leads to what was opened: a printer plugged in again has a new device
+// node, and a file moved away leaves its name free. A relative path may mean another file once
+// the current directory has changed, so it proves nothing.
+bool StillNamed(int fd, const std::string& path) {
+  if (!path.starts_with('/')) return true;
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void CloseIfLost(int& fd, const std::string& path) {
+  if (fd >= 0 && (HungUp(fd) || !StillNamed(fd, path))) CloseFd(fd);
+}
+
+// A character device may still be busy with the last bytes written: waits until it takes more.
+// A file or a FIFO has the job as soon as it is written.
+int FinishDevice(int fd, const StallWatch& watch) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return dos::kOk;
+  while (true) {
+    pollfd state{fd, POLLOUT, 0};
+    if (::poll(&state, 1, kPollStepMs) > 0) {
+      return (state.revents & kGoneEvents) == 0 ? dos::kOk : dos::kDeviceWriteFault;
+    }
+    if (const int error = watch.Check(); error != dos::kOk) return error;
+  }
 }
 
 // Bytes written into a pipe that its reader has not taken yet.
@@ -94,13 +156,12 @@
 
 HostPrinter::~HostPrinter() {
   if (job_pid_ > 0) EndCommand();
-  if (device_fd_ >= 0) ::close(device_fd_);
+  CloseFd(device_fd_);
 }
 
 void HostPrinter::Open() {
   if (job_pid_ > 0) EndCommand();
-  if (device_fd_ >= 0) ::close(device_fd_);
-  device_fd_ = -1;
+  CloseFd(device_fd_);
   queue_.CancelJob();
   target_ = ChoosePrinterTarget(settings_.printer, settings_.printer_charset);
   if (target_.kind == PrinterTarget::Kind::Device) OpenDevice();
@@ -140,10 +201,14 @@
     case PrinterTarget::Kind::Device:
       break;
   }
-  // A printer switched on after the start is found at the next print.
+  // A printer switched on after the start is found at the next print, and so is one that went
+  // away and came back.
+  CloseIfLost(device_fd_, target_.name);
   if (device_fd_ < 0 && !OpenDevice() && !CreateOutputFile()) return false;
   int status = 0;
-  if (::ioctl(device_fd_, LPGETSTATUS, &status) != 0) return true;  // no printer port: a file
+  // What is no printer port (a file) has no status and is ready; ENODEV is a port whose printer
+  // was unplugged.
+  if (::ioctl(device_fd_, LPGETSTATUS, &status) != 0) return errno != ENODEV;
   return PrinterStatusReady(status);
 }
 
@@ -192,30 +257,27 @@
 int HostPrinter::FinishCommand(const StopCheck& stop) {
   int status = 0;
   bool ended = false;
-  std::int64_t last_progress_ms = NowMs();
+  StallWatch watch(stall_limit_ms_, stop);
   int unread = UnreadBytes(job_fd_);
   // The input stays open until the command has taken it all: a command that reads nothing is
   // then still seen stalling, and one that stopped reading early sees its end of file late.
   while (unread > 0 && !ended) {
-    if (stop && stop()) return kStopped;
-    if (NowMs() - last_progress_ms > stall_limit_ms_) return dos::kDeviceWriteFault;
+    if (const int error = watch.Check(); error != dos::kOk) return error;
     ::poll(nullptr, 0, kPollStepMs);
     const int now_unread = UnreadBytes(job_fd_);
-    if (now_unread < unread) last_progress_ms = NowMs();
+    if (now_unread < unread) watch.Progress();
     unread = now_unread;
     ended = ::waitpid(job_pid_, &status, WNOHANG) == job_pid_;
   }
-  ::close(job_fd_);
-  job_fd_ = -1;
-  last_progress_ms = NowMs();
+  CloseFd(job_fd_);
+  watch.Progress();
   while (!ended) {
     const pid_t waited = ::waitpid(job_pid_, &status, WNOHANG);
     if (waited == job_pid_ || (waited < 0 && errno != EINTR)) {
       ended = true;
       break;
     }
-    if (stop && stop()) return kStopped;
-    if (NowMs() - last_progress_ms > stall_limit_ms_) return dos::kDeviceWriteFault;
+    if (const int error = watch.Check(); error != dos::kOk) return error;
     ::poll(nullptr, 0, kPollStepMs);
   }
   job_pid_ = -1;
@@ -248,12 +310,12 @@
   const PipeSignalHeld pipe_signal;
   int result = dos::kOk;
   std::size_t done = 0;
-  std::int64_t last_progress_ms = NowMs();
+  StallWatch watch(stall_limit_ms_, stop);
   while (done < count) {
     const ssize_t n = ::write(fd, data + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      last_progress_ms = NowMs();
+      watch.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -261,14 +323,8 @@
       result = dos::kDeviceWriteFault;
       break;
     }
-    if (stop && stop()) {
-      result = kStopped;
-      break;
-    }
-    if (NowMs() - last_progress_ms > stall_limit_ms_) {
-      result = dos::kDeviceWriteFault;
-      break;
-    }
+    result = watch.Check();
+    if (result != dos::kOk) break;
     pollfd ready{fd, POLLOUT, 0};
     ::poll(&ready, 1, kPollStepMs);
   }
@@ -302,12 +358,17 @@
 
 int HostPrinter::EndJob(const StopCheck& stop) {
   if (target_.kind == PrinterTarget::Kind::Destination) return queue_.EndJob(stop);
+  if (target_.kind == PrinterTarget::Kind::Device && device_fd_ >= 0) {
+    return FinishDevice(device_fd_, StallWatch(stall_limit_ms_, stop));
+  }
   if (job_pid_ < 0) return dos::kOk;
   return FinishCommand(stop);
 }
 
 void HostPrinter::CancelJob() {
   EndCommand();
+  // A device that went away during the job is let go; one still there stays open.
+  CloseIfLost(device_fd_, target_.name);
   queue_.CancelJob();
 }
 
